`moveEnemies` handles too much inline: charging lives and breaking the ground, a wanderer's dart, retiring, and the debug automatic kill with its experience. The order of a frame is hard to follow. The side limits 150 and 650 are also repeated as bare numbers in release, steering and the ground break, while another 650 in the same file is a height.

Make the pass over the enemies read as its sequence of steps, and state the side limits, ground line, automatic kill height and retiring height once each. Games must play exactly as now, including the random draws, because replays depend on it.

`moveEnemies` is the per-frame pass over the enemies, and its loop body holds several unrelated rules written out in full. It tests for the ground line, charges lives, decides whether the game is over, places the break in the ground, steers, darts a wanderer, moves, retires, and pays out debug experience. The order of those steps is the part that matters most to the rules, and it is the hardest part to see, because each step is buried in the details of the one before.

The second weakness is in the numbers. The side limits 150 and 650 stand in `steerEnemy`, again in the clamp for `groundBreakX`, and a third time behind the release position, where 160 and 480 only make sense if one knows the limits. The retiring test `moving.y > 650` uses the same number for something else entirely, a height below the ground line. Somebody who changes the right side by searching for 650 could easily move the retiring height as well.

So I want two things that serve one purpose: the loop should read as the list of what happens to an enemy in a frame, and the limits it works against should have names. I put the side limits, the release margin and the three heights together as constants near the top, with a short comment on what each means. All of them are `int`, like the literals they replace. Expressions such as `r + enemyLeftLimit` therefore convert to `float` exactly as `r + 150` does.

The loop body then delegates three steps to small functions: `payForGround`, `dartSideways` and `autoKillEnemy`. The conditions that decide whether a step happens stay in the loop, because they show the sequence, and only the consequences move out. Each function takes just what it changes, the `Game` and the enemy, or the enemy and the `Random`, and `payForGround` takes the ground cost besides. Its signature then already tells the reader that a dart cannot touch the lives, for example.

I considered splitting the pass into several loops, one per rule. That would look tidier still, but it would change the game as soon as another rule in the pass drew random numbers too. Today one enemy is charged, steered, darted and moved before the next one is looked at, and the random draws of a frame follow that order. With two wanderers, a separate loop for darts would draw both one-in-forty tests in a different relation to those other draws as soon as they joined the pass. Keeping the single loop avoids the whole question.

The random sequence is the main constraint. `Random` is seeded per match, and a replay plays the game again from its seed and its input, with checkpoints that include the generator. One draw more or less, or one in another place, puts every recorded game out of step. The one-in-forty test therefore stays behind `kind.wanders &&` in the loop, and the second draw must still happen only when the enemy has no clear drift.

That second draw is where the rewritten dart needs care. The present code has four branches: below -0.1 it subtracts `k`, above 0.1 it adds `k`, and otherwise a draw picks the side, with an even draw going right. I fold this into one condition: right if the drift is above 0.1, or if it is at least -0.1 and the draw is even. Short-circuit evaluation gives the same draws. With `velocityX` 0.5 the first half is true and nothing is drawn; with -0.5 the comparison with -0.1 fails and nothing is drawn. With 0.05 exactly one number is drawn, and an even one sends the enemy right.

The arithmetic of the dart has to stay bit for bit too, since a velocity that differs in its last place would eventually show in a checkpoint. `k` remains a `double` from the same expression. Adding `-k` gives the same result as subtracting `k` in floating-point arithmetic, so one `+=` with the chosen sign can replace the separate statements safely.

For the ground, take an enemy of radius 20. The line test is `y > 535` both before and after, so it pays at 536 and does not yet pay at 535. With one life and an ordinary ground cost, `lives` becomes 0, `passedGround` is set, and the enemy falls on. The next enemy through takes `lives` to -1, so `gameOver` is set and the picture goes to the still. If its rounded x is 700, `groundBreakX` is held to 650, and an x of 100 gives 150.

I turn the lives test around in `payForGround`, so that the harmless outcome returns early and the lost game is the rest of the function. The present condition for losing is `lives < 0 || !hasLives`, and its exact opposite is `lives >= 0 && hasLives`. A map without lives therefore still loses at the first enemy through, and a kind whose `groundCost` is `AllLives` still sets `lives` to -1 and loses at once. An enemy that ends the game still does not get `passedGround`, as now.

The release position is the one calculation I restate rather than just rename. Its start becomes the left limit plus a margin of 10, and its width becomes the distance between the limits less that margin on both sides, which is 650 - 150 - 20 = 480. A draw of 1000 gives 1000 % 480 = 40 and so x = 200, both today and afterwards. A draw of 479 still gives 639, the furthest position to the right.

The debug kill pays 75 to each of the four skills and 300 to the common experience, with a comment explaining that 300 is the sum of the four. Looping over `game.skills` and adding the same gain to the skill and to `commonExp` makes that relation true by construction. The array has four entries, one for each `SkillId` named today, so the totals are unchanged. The kill also stays a separate `if` after the retiring test: an enemy that retires below 650 with the debug kill on still pays out, because 650 is also below 450.

The new functions are `static`, since nothing outside the file needs them and no header should have to declare them. The functions other files use keep their names and parameters: the frame in `course.cpp` calls `moveEnemies`, and `motion_ahead.cpp` calls `steerEnemy` to predict motion between steps. Both get the same results as before, and the prediction needs no change to agree with the real steering.

The best check is a replay recorded before this change that still plays in sync, ideally on a map with wanderers and with enemies reaching the ground. Beyond that, a test should pin the cases where a slip would hide: a dart from a drift inside the 0.1 band and from one outside it, with the generator's fingerprint compared afterwards. It should also cover the step from one life to 0 and then to -1, a ground break beyond each side limit, and an automatic kill that leaves each skill 75 and the common experience 300 higher.

@@ -16,6 +16,19 @@
 // in the next frame's movement. Spawning stops once endConditions is set, and moveEnemies reports
 // through noEnemiesAlive, which together let checkCompletion end the map. The enemy loops stop at
 // the first unused slot, so used slots must stay together at the front.
+
+// The sides of the field, in x. Steering pushes an enemy back from them, releases keep a margin
+// inside them, and a break in the ground stays between them.
+const int enemyLeftLimit = 150;
+const int enemyRightLimit = 650;
+const int enemyReleaseMargin = 10;
+// Heights, in y, which grows downward. An enemy has to be paid for once its lower edge passes the
+// ground line. The other two are compared with its centre: the debug keys' automatic kill takes it
+// at the first, and at the second, well below the ground, it is retired.
+const int enemyGroundLine = 555;
+const int enemyAutoKillLine = 450;
+const int enemyRetireLine = 650;
+
 void releaseEnemy(Match &m, int s)
 {
     const Spawner &sp = m.world.spawners[s];
@@ -33,9 +46,9 @@
     // A spawner of type Auto has no row: its enemies take the map's size.
     const EnemyKind &kind = enemyKind(sp.type);
     released.size = kind.fixedSize != 0 ? kind.fixedSize : sp.size;
-    // Whole positions from 160 to 639, inside the side limits of 150 and 650 that steerEnemy works
-    // with.
-    released.x = (float)(160 + m.random.next() % 480);
+    // Whole positions from 160 to 639, inside the side limits that steerEnemy works with.
+    const int releaseWidth = enemyRightLimit - enemyLeftLimit - 2 * enemyReleaseMargin;
+    released.x = (float)(enemyLeftLimit + enemyReleaseMargin + m.random.next() % releaseWidth);
     released.y = -enemyRadius(released.size); // just above the top edge
     // speedRandom is a percentage of possible extra speed: with 50, the highest draw of 100 gives
     // 1 + 50 * 100 / 10000 = 1.5 times the speed.
@@ -95,10 +108,10 @@
 // instead of stopping it, so an enemy can go over them for a while.
 void steerEnemy(Enemy &moving, float r)
 {
-    if (moving.x < r + 150) {
+    if (moving.x < r + enemyLeftLimit) {
         moving.velocityX += 0.1;
     }
-    if (moving.x > 650 - r) {
+    if (moving.x > enemyRightLimit - r) {
         moving.velocityX -= 0.1;
     }
     if (moving.y < -5 - r) {
@@ -116,6 +129,56 @@
     }
 }
 
+// Charges the lives for an enemy that got through the ground. Either it has paid and falls on, or
+// the game is lost and the ground breaks where it came through.
+static void payForGround(Game &game, Enemy &passing, GroundCost cost)
+{
+    if (cost == GroundCost::AllLives) {
+        game.lives = -1;
+    } else {
+        game.lives--;
+    }
+    // Zero lives still plays on: with one life, the first enemy through leaves 0 and the second
+    // ends the game. Setting -1 above ends it at once, and so does a game without lives.
+    if (game.lives >= 0 && game.hasLives) {
+        passing.passedGround = true;
+        return;
+    }
+    game.gameOver = true;
+    game.pictureTarget = PictureTarget::Still;
+    // Keeps the break in the ground between the side limits, even if the enemy has drifted over
+    // one of them.
+    int groundX = roundHalfAway(passing.x);
+    if (groundX < enemyLeftLimit) {
+        groundX = enemyLeftLimit;
+    } else if (groundX > enemyRightLimit) {
+        groundX = enemyRightLimit;
+    }
+    game.groundBreakX = groundX;
+}
+
+// Throws a wanderer further the way it already drifts; the dart grows with the enemy's size.
+static void dartSideways(Enemy &darting, Random &random)
+{
+    double k = 0.037 * ((darting.size - 1) * enemySizeStep + minEnemySize);
+    // Drift within 0.1 either way counts as none, and a random draw picks the side. Only then is
+    // a number drawn: replays depend on the count of draws.
+    bool toRight = darting.velocityX > 0.1 || (darting.velocityX >= -0.1 && random.next() % 2 == 0);
+    darting.velocityX += toRight ? k : -k;
+}
+
+// The debug keys' automatic kill: every skill gains the same, and the common experience gains as
+// much as the skills together.
+static void autoKillEnemy(Game &game, Enemy &killed)
+{
+    const int skillGain = 75;
+    killed.state = SlotState::Spent;
+    for (Skill &gaining : game.skills) {
+        gaining.exp += skillGain;
+        game.commonExp += skillGain;
+    }
+}
+
 void moveEnemies(Match &m)
 {
     // Assumed until a live enemy is met. One that is retired during this pass has already cleared
@@ -130,60 +193,24 @@
         m.game.noEnemiesAlive = false;
         float r = enemyRadius(moving.size);
 
-        // True once the lower edge passes 555. passedGround makes each enemy pay only once, though
-        // it stays below the line while it falls on.
-        if (moving.y > 555 - r && !moving.passedGround) {
-            if (kind.groundCost == GroundCost::AllLives) {
-                m.game.lives = -1;
-            } else {
-                m.game.lives--;
-            }
-            // Zero lives still plays on: with one life, the first enemy through leaves 0 and the
-            // second ends the game. Setting -1 above ends it at once, and so does a game without
-            // lives.
-            if (m.game.lives < 0 || !m.game.hasLives) {
-                m.game.gameOver = true;
-                m.game.pictureTarget = PictureTarget::Still;
-                int groundX = roundHalfAway(moving.x);
-                // Keeps the break in the ground within 150 to 650, even if the enemy has drifted
-                // over a side limit.
-                m.game.groundBreakX = groundX < 150 ? 150 : groundX > 650 ? 650 : groundX;
-            } else {
-                moving.passedGround = true; // paid; it falls on
-            }
+        // passedGround makes each enemy pay only once, though it stays below the line while it
+        // falls on.
+        if (moving.y > enemyGroundLine - r && !moving.passedGround) {
+            payForGround(m.game, moving, kind.groundCost);
         }
 
         steerEnemy(moving, r);
         if (kind.wanders && m.random.next() % 40 == 0) {
-            // Darts further the way it already drifts.
-            double k = 0.037 * ((moving.size - 1) * enemySizeStep + minEnemySize);
-            // Drift within 0.1 either way counts as none, and a random draw picks the side. The
-            // dart grows with the enemy's size.
-            if (moving.velocityX < -0.1) {
-                moving.velocityX -= k;
-            } else if (moving.velocityX > 0.1) {
-                moving.velocityX += k;
-            } else if (m.random.next() % 2 == 0) {
-                moving.velocityX += k;
-            } else {
-                moving.velocityX -= k;
-            }
+            dartSideways(moving, m.random);
         }
         moving.y += moving.velocityY;
         moving.x += moving.velocityX;
-        // Well below the ground line, so an enemy that has paid falls on for a while before it is
-        // retired.
-        if (moving.y > 650) {
+        // An enemy that has paid falls on for a while before it is retired.
+        if (moving.y > enemyRetireLine) {
             moving.state = SlotState::Spent;
         }
-        if (m.game.debugAutoKill && moving.y > 450) {
-            moving.state = SlotState::Spent;
-            m.game.skill(SkillId::Damage).exp += 75;
-            m.game.skill(SkillId::Accuracy).exp += 75;
-            m.game.skill(SkillId::Speed).exp += 75;
-            m.game.skill(SkillId::Homing).exp += 75;
-            // Equals the four skill gains of 75 together.
-            m.game.commonExp += 300;
+        if (m.game.debugAutoKill && moving.y > enemyAutoKillLine) {
+            autoKillEnemy(m.game, moving);
         }
     }
 }
